The bench's longest-stall figures can miss the freeze that matters most. StallProbe measures a gap only when its timer fires again. If the event that froze the window is also the one that ends the wait, that last gap is dropped, from both the wall-clock and the processor-time figure. Make the append and restore stall figures include the time from the last served tick until the measured work is over. The time the append benchmark then spends joining its worker thread must not count as a freeze. Otherwise a slow final batch goes unnoticed.

StallProbe learns about a gap in one place only, the handler of its 1 ms timer. The handler compares clock_.elapsed() with lastTick_ and ThreadCpuMs() with lastCpu_, raises the two maxima if needed and moves both marks forward. Longest() then stops the timer and returns longest_ as it stands. Whatever happened between the last served tick and that call is therefore never compared with anything.

This matters because of how both measured waits end. In the restore benchmark the completion callback calls loop.quit(), and RunJournal runs that callback on the UI thread once every row is in. The last batch and the quit probably happen in the same event, or in events so close together that the timer gets no turn between them, though I have not checked the order inside RunJournal. In the append benchmark the while loop ends as soon as processEvents returns with RowCount() at kRows, so a long last pass over the queue can also be the last thing the UI thread does before the probe is read.

Suppose the longest gap so far is 40 ms, the last tick is served at 1200 ms, and the final event keeps the UI thread busy until 1450 ms. Today longest_ stays at 40 and the benchmark reports 40 ms, although the window was frozen for 250 ms. With the open gap counted, the result is 250. Processor time behaves the same way: with lastCpu_ at 900 ms, 1140 ms at the end and an earlier maximum of 35 ms, today's answer is 35 and the new one is 240. If the last tick came only 1 ms before the end, both maxima stay where they were, because std::max keeps the larger value.

The comparison has to run from two places now, so I move the handler's body into a private member, EndGap(), and let the timer's lambda call it. A new Stop() stops the timer and calls EndGap() once more, which closes the gap still open. If no tick was ever served, lastTick_ is still 0, so that final comparison covers the whole watch instead of leaving longest_ at its starting value.

I could have kept this inside Longest(), which already stops the timer. That hides the moment of measurement in a getter, and the moment is important here. The append benchmark calls Longest() after worker.join(), so closing the gap there would count the wait for the worker's thread to exit as a frozen window. With busy processes alongside, that wait could be noticeable, and it says nothing about the window. Another option is one more processEvents() before reading the probe, but that gives no guarantee that the timer is served, and it would run further work inside the measurement.

So each benchmark says when the watch ends. In the append case Stop() comes right after the while loop and before the join. In the restore case it comes after spent is taken, so the processor time recorded for the restore is still read at the same point as before. Longest() becomes a plain const reader like LongestCpu(), and both values are settled once Stop() has returned, whatever the benchmark does next. Stop() returns at once when the timer is not active, because a second call would otherwise count the time since the first one as a gap.

The visible effect is on the numbers. The longest-stall figures for append and restore can only rise or stay equal for the same sequence of events, since the change adds one more candidate to each maximum. Anyone who compares them with figures or limits kept from earlier runs should take new ones first, because a higher value may just be the final gap showing up. The names under which the figures are recorded do not change.

A check of the probe should construct it, keep the thread busy for a known time without returning to the event loop, call Stop(), and expect Longest() to be about that time and LongestCpu() to be clearly above zero. A second check should wait after Stop(), call it again and expect both values unchanged. For the append benchmark, what needs confirming is that a worker that is slow to exit leaves the stall figure alone.

@@ -78,30 +78,38 @@
 
 // The longest the UI thread went without serving a 1 ms timer: how long the window froze. Also
 // the most processor time the UI thread spent within one such gap, which a busy machine does
-// not stretch: the window's own share of a freeze.
+// not stretch: the window's own share of a freeze. The watch lasts from construction to Stop();
+// read the results after it.
 class StallProbe {
 public:
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            const double cpu = ThreadCpuMs();
-            longest_ = std::max(longest_, now - lastTick_);
-            longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
-            lastTick_ = now;
-            lastCpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
         clock_.start();
         lastCpu_ = ThreadCpuMs();
         timer_.start(1);
     }
-    double Longest() {
+    // The gap still open counts as well: when the event that froze the window also ends the
+    // wait, the timer is not served again. A second call changes nothing.
+    void Stop() {
+        if (!timer_.isActive()) return;
         timer_.stop();
-        return static_cast<double>(longest_);
-    }
+        EndGap();
+    }
+    double Longest() const { return static_cast<double>(longest_); }
     double LongestCpu() const { return longestCpu_; }
 
 private:
+    // Measures the time since the last tick and starts the next gap.
+    void EndGap() {
+        const qint64 now = clock_.elapsed();
+        const double cpu = ThreadCpuMs();
+        longest_ = std::max(longest_, now - lastTick_);
+        longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+        lastTick_ = now;
+        lastCpu_ = cpu;
+    }
+
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 lastTick_ = 0;
@@ -176,6 +184,8 @@
             for (int i = 0; i < kRows; ++i) port.AppendRow(kProducts, ProductRow(i));
         });
         while (list.RowCount() < kRows) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Before the join: waiting for the worker's thread to end is no freeze of the window.
+        probe.Stop();
         worker.join();
         const double longest = probe.Longest();
         bool inOrder = list.RowCount() == kRows;
@@ -253,6 +263,7 @@
             });
             if (!done) loop.exec();
             const double spent = ThreadCpuMs() - start;
+            probe.Stop();
             const double longest = probe.Longest();
             if (window.List(kProducts)->RowCount() != kRows) state.SkipWithError("restore lost rows");
             RecordBest("restore_100k_ui_ms", spent);
